The soft-jitter shadows should sample the whole sphere around a light, but the sample directions depend on where the light stands in the world. For a light near the world origin, nearly all samples fall towards larger x, y and z, so the penumbra is displaced. Samples should spread evenly to all sides of the light wherever it is, with the same number of generator draws as today.

softShadowJitter converts three generator draws into xs, ys and zs and then subtracts light.position from them. A draw is never negative and goes up to 32767, so the draws are treated as a point in world space, and the sample direction runs from the light to that point. For a light near the origin, a component is negative only when its draw is smaller than the light's coordinate, which is rare. Almost every sample therefore lies in one octant of the sphere. A light whose coordinates all exceed 32767 has the opposite problem, because every component is negative. The visibility is then that of a light shifted to one side, and moving the whole scene changes its shadows.

Take a light at (10, 10, 10) with radius 1 and the draws 41, 18467 and 6334. At present the direction before normalizing is (31, 18457, 6324), and the sample is about (10.002, 10.946, 10.324). If each draw becomes 2 * draw - Random::kMax instead, the direction is (-32685, 4167, -20099), and the sample is about (9.153, 10.108, 9.479). The draws 10, 10 and 10 give a zero direction today, so that sample collapses onto the centre. With the centred mapping they give three equal negative components and a sample near (9.423, 9.423, 9.423), which is on the sphere.

I centre the draws and leave the light's position out of the direction altogether; the position only enters when the sample is placed at p + r * u. Rejecting points outside a ball would give a truly uniform distribution, but it needs a variable number of draws. The counting pass adds a fixed number for each lit light, so that would break its agreement with the rendering pass. Angles with sine and cosine would keep the count, but they would probably cost the vectorisation that the comment above the loop asks for. The directions of a cube remain somewhat denser towards its corners, but they are symmetric about the light, and that symmetry is what is missing.

Since Random::kMax is odd, 2 * draw - Random::kMax is odd as well and can never be zero. The length is therefore always positive and finite, and the unit test with its fallback to a zero direction has no case left to handle. I drop it and state the reason in the comments, with a static_assert on the parity because the division now relies on it. The values stay within 32767 in magnitude, so the conversion to float is exact.

The call to context.generator.fill(draws) stays as it is, so the generator advances exactly as before. Visibilities in soft-jitter mode do change, and any expected image or value recorded for that mode has to be checked. A test should place a blocker that hides only the half of the light towards smaller x and expect a clearly partial visibility, then mirror the blocker and expect a similar value. Repeating this with the scene moved far from the origin would show that the light's position no longer steers the directions.

@@ -16,6 +16,12 @@
 }
 
 float visibility(int blocked, int count) { return 1.0f - static_cast<float>(blocked) / static_cast<float>(count); }
+
+// A generator draw, 0 to Random::kMax, as a coordinate between -kMax and
+// +kMax, symmetric about zero. Twice the draw minus an odd number is odd, so
+// the coordinate is never zero itself.
+static_assert(Random::kMax % 2 == 1, "a centred draw must never be zero");
+float centredDraw(int draw) { return static_cast<float>(2 * draw - Random::kMax); }
 
 }  // namespace
 
@@ -44,10 +50,14 @@
     context.generator.fill(draws);
     std::array<float, kSoftShadowSamples> xs, ys, zs;
     for (std::size_t n = 0; n < xs.size(); ++n) {
-        xs[n] = static_cast<float>(draws[3 * n]);
-        ys[n] = static_cast<float>(draws[3 * n + 1]);
-        zs[n] = static_cast<float>(draws[3 * n + 2]);
+        xs[n] = centredDraw(draws[3 * n]);
+        ys[n] = centredDraw(draws[3 * n + 1]);
+        zs[n] = centredDraw(draws[3 * n + 2]);
     }
+    // Each triple is a direction from the light's centre, to any side of it
+    // and independent of where the light stands. No component is zero, so
+    // the length never is.
+    //
     // normalize and the sample, written out over arrays so that the compiler
     // can take several samples at once. A float square root is the double
     // one rounded to float, bit for bit, and vectorises.
@@ -55,11 +65,9 @@
     const float r = light.radius;
     std::array<Vec3, kSoftShadowSamples> samples;
     for (int n = 0; n < kSoftShadowSamples; ++n) {
-        const float dx = xs[n] - p.x, dy = ys[n] - p.y, dz = zs[n] - p.z;
+        const float dx = xs[n], dy = ys[n], dz = zs[n];
         const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const bool unit = len != 0.0f && len == len;  // else the direction stays zero
-        const float qx = dx / len, qy = dy / len, qz = dz / len;
-        const float ux = unit ? qx : 0.0f, uy = unit ? qy : 0.0f, uz = unit ? qz : 0.0f;
+        const float ux = dx / len, uy = dy / len, uz = dz / len;
         samples[n] = {p.x + r * ux, p.y + r * uy, p.z + r * uz};
     }
     return visibility(countBlocked(context, origin, light, samples), kSoftShadowSamples);
